When a check in the WAV writer test fails, the failure does more harm than it should. A fatal one ends the whole test, so the layout that comes later is not examined, the remaining readers are not asked about the file at hand, and the temporary directory stays on disk. A wrong channel count can also make the test access memory outside its own buffers. A failing layout or reader should leave the others still checked, the directory should be removed, and a wrong channel count should show up as an ordinary test failure.

The test writes one file per layout and then puts each file through libsndfile, sox and our own `readWav`. While everything passes, this works well. The trouble is in the failing paths, which are the ones that matter when somebody changes the writer: the test then reports less than it could, leaves files behind, and in some cases goes on to use memory it does not own.

The first cause is where the fatal assertions stand. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function is the test body itself. The loop over `layouts` and the final `fs::remove_all(dir)` are both in that body, so one fatal failure skips the rest of the loop and the cleanup together.

Take a case where `writeWavFloat` returns false. Under the present lines `ASSERT_TRUE` returns at once, `writeWavPcm24` is not called if its layout comes later in the loop, and the `tw-wav-` directory for this process stays in the system's temporary directory. With the new lines the failure is recorded by `EXPECT_TRUE(written)`, `continue` moves on to the next layout, and the directory is removed when the test body is left. The test still fails, but it also tells me whether the other format is affected.

The same thing happens between readers. If `sf_open` returns null, the present `ASSERT_NE` ends the test before sox or `readWav` has been tried. What those two make of a file that libsndfile refuses is useful evidence, because it helps to tell a broken header from one that a single library dislikes. I therefore want a fatal failure to end one reader's check and nothing more.

Moving the libsndfile block and the `readWav` block each into a void function of its own gives exactly that. An `ASSERT` inside such a function returns to the loop, which carries on with the next reader. I could instead turn each assertion into an `EXPECT` with hand-written conditions around the code that depends on it, but the null file handle and the failed read would then need nested branches. The sox block can stay where it is, since its checks are already `EXPECT_EQ` and `EXPECT_NE`. The `SCOPED_TRACE` in the loop is still active during the calls, so failures inside the functions still name their layout.

The file size check needs a different treatment. It is fatal today, but nothing after it needs the size to be right: `substr(0, ...)` accepts a string shorter than the requested length, and the readers find out for themselves how much data there is. Making it an `EXPECT_EQ` keeps it as a failure and lets the header comparison run, which is probably the check that explains a wrong size. A failed write is different, because there may be no complete file to read, so in that case I skip the rest of that layout.

The second problem is the buffer handed to `sf_readf_float`. That call counts in frames, so the buffer must hold the requested frames multiplied by the channel count that libsndfile found in the file. The present code sizes `got` as `expected.size() + 4`, which is right only for two channels, and it checks `info.channels` after the read. The header comparison before it is an `EXPECT_EQ`, so a wrong channel field does not stop the test from getting that far.

With 7 frames and two channels, `expected` holds 14 floats and `got` has 18, enough for the nine frames requested. Now suppose a writer bug puts 4 in the channel field and libsndfile accepts the file. The same request then needs room for 36 floats, and the call is allowed to write past the end of the 18. Sizing `got` as `(frames + 2) * size_t(info.channels)` gives 36 in that case and still 18 in the correct one. The channel mismatch is then reported by `EXPECT_EQ(info.channels, 2)`, and the handle has been closed by that time. I prefer this to an early return on a wrong count, which would need its own `sf_close` and would hide the log check.

The comparison with our own reader has a related gap. `AudioClip::frames()` looks only at `samples[0]`, so a reader that returned 7 frames but a single channel would pass the `ASSERT_EQ` on `back.frames()`, and the loop would then index `back.samples[1]`, which does not exist. A second channel shorter than the first would be read past its end in the same way. The new function asserts that there are two channels and that the second has `frames` samples before it compares anything. The declaration of `AudioClip` promises one vector per channel, so a correct reader meets both conditions.

For the cleanup I use a small `TempDir` struct whose destructor removes the directory. With the fatal assertions out of the loop, the existing `remove_all` at the end would already be reached in most cases. An exception would still bypass it, though, and so would any `ASSERT` that someone later adds to the body. The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`, which calls for `<system_error>`. A failed removal is therefore ignored, whereas today it would throw. I accept that, because it says nothing about the WAV writer. The directory name keeps the same prefix and process id.

No check is dropped: the exact samples, the sample rate, the channel count, the clean log and both sox descriptions are all still required, and every expected value stays the same. The failing paths cannot be pinned down by a permanent test without a broken writer, so I would try them by hand, once with a forced false from one of the write functions and once with a wrong channel field. The first should show the other layout still being checked and no `tw-wav-` directory left afterwards, the second an ordinary failure on `info.channels`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of this process's own, removed with what it holds however the
+// test ends.
+struct TempDir {
+    explicit TempDir(const std::string& prefix) : path(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+
+    const fs::path path;
+};
 
 // Runs a command; its standard output is returned, its standard error goes
 // to `errors`.
@@ -54,12 +72,47 @@
     return s;
 }
 
+// The readers' checks are functions of their own, so that a fatal failure
+// ends one reader's check and not the whole test.
+
+// libsndfile: the samples, and a log with no complaint ("****").
+void expectLibsndfileReads(const fs::path& path, const std::vector<float>& expected, uint32_t frames)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    char log[4096] = {};
+    sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+    // Room for two frames too many, at the channel count the file claims.
+    std::vector<float> got((frames + 2) * size_t(info.channels));
+    EXPECT_EQ(sf_readf_float(file, got.data(), frames + 2), sf_count_t(frames));
+    sf_close(file);
+    got.resize(expected.size());
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(std::string(log).find("****"), std::string::npos) << log;
+    EXPECT_EQ(got, expected);
+}
+
+// Our own reader: both channels are there in full before they are indexed.
+void expectReadWavReads(const fs::path& path, const std::vector<float>& expected, uint32_t frames)
+{
+    AudioClip back;
+    std::string error;
+    ASSERT_TRUE(readWav(path.string(), back, error)) << error;
+    ASSERT_EQ(back.frames(), int(frames));
+    ASSERT_EQ(back.samples.size(), size_t(2));
+    ASSERT_EQ(back.samples[1].size(), size_t(frames));
+    for (uint32_t f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(float(back.samples[size_t(c)][f]), expected[f * 2 + size_t(c)]);
+}
+
 }  // namespace
 
 TEST(WavFile, WritesHeadersEveryReaderAcceptsAndSamplesThatReadBackExactly)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tw-wav-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempDir temp("tw-wav-");
+    const fs::path& dir = temp.path;
     AudioClip clip;
     clip.sampleRate = 48000.0;
     clip.channels = 2;
@@ -81,9 +134,11 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const fs::path path = dir / (std::string(layout.name) + ".wav");
-        ASSERT_TRUE(layout.isFloat ? writeWavFloat(path.string(), clip) : writeWavPcm24(path.string(), clip));
+        const bool written = layout.isFloat ? writeWavFloat(path.string(), clip) : writeWavPcm24(path.string(), clip);
+        EXPECT_TRUE(written);
+        if (!written) continue;  // nothing to read, but the next layout gets its turn
         const std::string bytes = bytesOf(path);
-        ASSERT_EQ(bytes.size(), layout.header.size() + frames * 2 * layout.sampleBytes);
+        EXPECT_EQ(bytes.size(), layout.header.size() + frames * 2 * layout.sampleBytes);
         EXPECT_EQ(bytes.substr(0, layout.header.size()), layout.header);
 
         // What the file should hold: the samples as floats, or rounded to
@@ -98,20 +153,7 @@
                                                           8388608.0));
             }
 
-        // libsndfile: the samples, and a log with no complaint ("****").
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        char log[4096] = {};
-        sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-        std::vector<float> got(expected.size() + 4);
-        EXPECT_EQ(sf_readf_float(file, got.data(), frames + 2), sf_count_t(frames));
-        sf_close(file);
-        got.resize(expected.size());
-        EXPECT_EQ(info.samplerate, 48000);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(std::string(log).find("****"), std::string::npos) << log;
-        EXPECT_EQ(got, expected);
+        expectLibsndfileReads(path, expected, frames);
 
         // sox reads the header without a warning (its reading of the samples
         // goes through 32-bit integers, so their exactness is libsndfile's).
@@ -123,13 +165,6 @@
             << soxInfo;
         EXPECT_NE(soxInfo.find("= 7 samples"), std::string::npos) << soxInfo;
 
-        // And our own reader.
-        AudioClip back;
-        std::string error;
-        ASSERT_TRUE(readWav(path.string(), back, error)) << error;
-        ASSERT_EQ(back.frames(), int(frames));
-        for (uint32_t f = 0; f < frames; ++f)
-            for (int c = 0; c < 2; ++c) EXPECT_EQ(float(back.samples[size_t(c)][f]), expected[f * 2 + size_t(c)]);
+        expectReadWavReads(path, expected, frames);
     }
-    fs::remove_all(dir);
 }
